Let a stage start a new song while another one is still playing. Today that is not allowed: play() replaces the words under the running song without stopping it, so a program that switches songs has to stop the old one itself. The running song should be stopped cleanly first. If the new file cannot be read, the running song should carry on untouched, with the failure reported as the program's usual file error. If the running song cannot be stopped at that moment, the caller should get an error. The song should also go by its own file name, not the working copy's.

play() copies the chosen file to midiFile.MID, extracts the words from that copy straight into m_song, lays out the rows and calls startPlayback. Nothing in it asks whether a song is already running. The control was given &m_song.events and &m_song.rows at the previous start, so assigning m_song changes the contents of the tables that the running song still points to. The class documents play() as not to be used while a song plays, and that is the restriction I want to lift.

The assignment and the later start run in one call on the UI thread, so I don't expect a status update to land between them. There is still a stretch, though, in which layOutRows works for the new song while the control and the device believe that the old one is playing. Relying on every callee to tolerate that is fragile. The main window already offers stopPlaying(), which is meant for exactly this case: it stops as Esc does and clears the lyric screen, but leaves the panel down because another song follows at once. The control also counts plays whose Done has not come yet, so the late Done of the stopped song should be absorbed there.

To decide whether a stop is needed, I check the device mode for MediaDevice::Mode::Playing. The device stays in that mode between Play and Done, which is the period in which status updates walk the tables. When the device is in any other mode, play() skips the stop, so a first song or a song started after a normal end goes on without an extra clearing of the screen.

stopPlaying() can refuse: it returns false while the busy flag is set or the device's Done handling runs. Carrying on after a refusal would bring back the problem I am removing, and returning silently would make the caller believe that the new song had started. I therefore throw std::runtime_error. At that point m_song and the working copy are unchanged, so the old song continues with its own words and file.

The order of the steps matters as much as the stop itself. The new file is read and its words are extracted into a local value first, so an unreadable file fails before the running song is touched. Only then does the old song stop, and after that the working copy and m_song are replaced. I considered writing the copy before the stop, so that a full disk could not silence the old song. But the control was given that path as the running song's file, and after a refused stop the path would hold a different song. The price is that a failed write of the copy leaves the old song stopped, with its words still in m_song.

Since the bytes are already in memory, I write the copy with settings::writeFileAtomically and drop fs::copy_file. The file is then read once, and the words and the copy come from the same bytes. It also makes it possible to pass the working copy itself as kar, which fs::copy_file rejects because source and target are the same file. One visible consequence is the exception type: a missing file gives std::filesystem::filesystem_error today and will give melodrix::FileError, as the other whole-file helpers do. Any caller that catches the filesystem type specifically still has to be checked.

The name passed to startPlayback is wrong for its purpose. SongToStart describes it as the song as the user chose it, and the control uses it in the line for a song that the device could not play. For /music/Waltz.kar the present code passes midiFile.MID, and every other song gets that same name. With kar.filename() the name becomes Waltz.kar, while the file that the device opens is still the working copy.

As a second example, suppose that Waltz.kar is playing and play() gets /music/Missing.kar. The present code throws from fs::copy_file; the new code throws from readWholeFile, and in both cases the waltz keeps running. If the second file is a readable Tango.kar, the present code puts the tango's words into m_song with the waltz still playing, whereas the new code stops the waltz before it makes that assignment.

A test should start one song, call play() with a second one while the device is Playing, and check that song() holds the second song's words and that the device is playing again. Another should pass a missing path during a song and check that the mode is still Playing and that song() is unchanged. The header's remark against calling play() during a song becomes stricter than necessary and can be relaxed separately.

@@ -1,14 +1,18 @@
 /*
  * Puts together a playable karaoke window and feeds songs to it. The constructor fills the shared
  * state's paths first, then hands that one state object to the window, karaoke screen, backgrounds
- * panel and playback control. A song then goes through a working copy on disk into m_song, whose
- * longest row sets the layout before playback starts.
+ * panel and playback control. A song is read whole before the one that may still play is stopped;
+ * then its working copy on disk and its words in m_song replace the old ones, and its longest row
+ * sets the layout before playback starts.
  */
 #include "player/backgrounds/backgrounds_stage.h"
 
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/media/system_media_device.h"
 #include "platform/video/system_video_player.h"
@@ -23,6 +27,36 @@
 namespace melodrix::backgrounds {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The working copy's name in the user data folder, the same for every song.
+constexpr const char* kWorkingCopyName = "midiFile.MID";
+
+// A karaoke file held in memory with its words, not yet seen by the screen or the control.
+struct LoadedSong {
+    std::vector<std::uint8_t> file;
+    lyrics::KaraokeLyrics words;
+};
+
+// Throws melodrix::FileError when `kar` cannot be read.
+LoadedSong loadSong(const fs::path& kar, const settings::TranslationTable& table) {
+    LoadedSong song;
+    song.file = settings::readWholeFile(kar);
+    song.words = lyrics::extractKaraokeLyrics(song.file, table);
+    return song;
+}
+
+// Stops the song that plays, if any, so that its tables can be replaced. Throws when the window
+// refuses the stop (it is busy or handles the end of a play): the song then goes on.
+void stopRunningSong(window::MainWindow& mainWindow) {
+    if (mainWindow.MCI().mode() != media::MediaDevice::Mode::Playing) return;
+    if (!mainWindow.stopPlaying()) {
+        throw std::runtime_error("the playing song cannot be stopped now");
+    }
+}
+
+}  // namespace
 
 BackgroundsStage::BackgroundsStage(const fs::path& programData, const fs::path& home) {
     // The trailing slash matters: file names are appended to this string directly, as play() does
@@ -62,15 +96,18 @@
 window::SettingsPanel& BackgroundsStage::panel() { return m_window->panel(); }
 
 void BackgroundsStage::play(const fs::path& kar) {
-    const fs::path copy = m_state.userDataFolder + "midiFile.MID";
-    // The copy has one fixed name, so without overwriting, a second song would throw.
-    fs::copy_file(kar, copy, fs::copy_options::overwrite_existing);
-    m_song = lyrics::extractKaraokeLyrics(settings::readWholeFile(copy), m_state.table);
+    // Read first: a file that cannot be read leaves a playing song as it is.
+    LoadedSong song = loadSong(kar, m_state.table);
+    stopRunningSong(*m_window);
+    // The old song's file and words are replaced only now that it no longer plays.
+    const fs::path copy = m_state.userDataFolder + kWorkingCopyName;
+    settings::writeFileAtomically(copy, song.file);
+    m_song = std::move(song.words);
     m_screen->layOutRows(m_song.longest);
     // Events and rows are passed as pointers into m_song, which is why the words are a member and
     // not a local.
     m_control->startPlayback({.file = copy,
-                              .name = copy.filename().string(),
+                              .name = kar.filename().string(),
                               .events = &m_song.events,
                               .rows = &m_song.rows,
                               .source = sources::Source::KaraokeFiles});
